The timed board's clock gives no visual sign that time is running out. The time is drawn in the same white at 120 seconds as at 3, and the bar has nothing to show where the last ten seconds begin, although the game already treats ten seconds as low time. A player with the sound off can easily miss it.

Please give the clock a low-time warning: mark the ten-second point on the bar, and colour the time from ten seconds down, more urgently as it nears zero. It should return to white when a bonus lifts the time above ten seconds.

The clock's time is a `TextMesh` that `MakeClock` creates through `CountText` in `eng::Color::White()`, and the scene data gives it no second look. `TimeCount` does have a notion of low time: `LOW_TIME` is 10 seconds, and `LOW_TICKS_PER_SOUND` beside it suggests that the ticking sound changes there. That makes the existing cue probably an audible one only. The bomb, by comparison, has a separate ticking look for its last counts.

So the need has two halves. The number should look different once the remaining time is low, and the bar should show in advance where that stretch begins. Both belong to the clock's scene data, which is built here, and both can be derived from public fields of `TimeCount`: `countTimeLeft`, `maxTime` and `barLeft`.

The colour has to follow a value that changes during play, so setting it once at build time is not enough. The natural tool is a small component that reads the clock and colours the text. I keep it in the anonymous namespace next to the builder, because nothing outside needs its name. `TimeCount` itself could do the job inside its countdown, but that would mix a matter of looks into the code that decides when the game ends, and watching a public field needs no change there.

I put the component, `LowTimeWarning`, on the frame and not on the `TimeCount` object. The frame starts inactive and is shown when a timed game begins, and `Update` runs only for objects that are active in the hierarchy. The warning therefore rests for as long as the clock is hidden. This matters because `countTimeLeft` defaults to 0 before any game starts, which would otherwise count as very low time. The closing comment in `MakeClock` has to say that the frame now carries a component of its own that rests with it.

For the colour I use a plain function of the seconds left, `TimeColor`. Above `LOW_TIME` it returns white. From `LOW_TIME` down it blends from a warm yellow to red with the engine's `Lerp`. Because that `Lerp` does not clamp its factor, I clamp the seconds at zero first, so that a count which slips below zero before the game ends stays at the final red.

Some values make this concrete. With 11 seconds left, the text is white today and stays white. With 10 seconds left it is white today, and the new code gives a blend factor of 0, which is the yellow of 255, 214, 92. With 5 seconds left the factor is 0.5, which gives 255, 149, 88. With 0 left the factor is 1, which gives 255, 84, 84. The comparison is a strict greater-than, so exactly ten seconds already counts as low.

A bonus needs no special handling, because the colour depends only on the present value and the component remembers no earlier state. If 4 seconds are left and a jewel adds 7, the next `Update` sees 11 and asks for white. If the jewel adds only 3, the result is 7 and the text moves back towards yellow without leaving the warning. The same holds for a new game that begins after an old one ended in red.

Pausing works for the same reason. I deliberately do not look at `IsRunning`, because a clock stopped by a dialog at 6 seconds still has 6 seconds, and a warning that vanished during the pause would be misleading. The text keeps its colour until the number itself changes.

I considered making the text grow instead of changing its colour. Font size is part of `TextKey`, so each new size probably means a new text texture, while colour is not part of that key. A larger number might also spill out of the dial. Colour avoids both problems, and `SetColor` is called only when the wanted colour differs from the current one, so a frame in which nothing changes causes no needless redraw.

I also leave the colour of the bar alone. A `SpriteRenderer` colour is a tint on the picture, so yellow or red over an already coloured bar could turn muddy. The bar is also short by then: ten of 120 seconds is a twelfth of `BAR_WIDTH`, about 0.21 units. What the bar lacks is a mark that can be seen beforehand, so I add a narrow notch as high as the bar, tinted with `INK`. A tint that dark stays dark over any picture, so the existing `time_bar` sprite serves and no new asset is needed.

The notch sits at `barLeft` plus `BAR_WIDTH` times the share of `LOW_TIME` in `maxTime`. With the default `maxTime` of 120 that is 0.21 to the right of the bar's left end. Since `maxTime` is a writable field, I compute the position in the component and check it on each `Update`: if it became 240, the notch would move to 0.105. I cap the share at 1, so a maximum shorter than ten seconds leaves the notch at the bar's right end and not beyond it. This assumes that the bar's width is proportional to `countTimeLeft / maxTime`, which its description suggests but which still has to be checked in `TimeCount`.

Order matters in two places. The notch needs `barLeft`, and the component needs `txtTime`, so the warning has to be built after both are set. I place the notch once during the build as well, so that its position is right before the first `Update`. I do not apply the colour at that point, because the zero default of `countTimeLeft` would paint the hidden text red. For depth, the notch gets one and a half times `BAR_Z`, which is -0.015: in front of the bar at -0.01 and behind the time at -0.02.

One small delay remains. `World` runs `Update` before repeating calls, so if the ticks are scheduled that way, a tick that brings the count to 10 is coloured on the following frame. Likewise, a clock shown again late in a frame can keep its old colour until the next one. Neither matters to a player. It also still has to be checked that `TimeCount` does not set the colour of `txtTime` itself; if it did, the two would compete.

A test should start the clock with a known value, step the world and read the colour of `txtTime`: white at 11, the first warning colour at 10, the midpoint at 5, and the last colour at 0 and below. It should then raise `countTimeLeft` from 4 to 11 and expect white again after a step. For the bar, it should find the notch under the frame and compare its local x with `barLeft` plus 0.21, within a small tolerance, and then repeat the comparison with `maxTime` changed. A last case should step the world with the clock hidden and confirm that the text is still white.

@@ -3,12 +3,15 @@
  * clock that exist from the start. Each Make function builds one object tree and adds its
  * component, with the fields pointing at the parts where it has some. The four items are
  * registered as prefab functions under a name, while the clock is made directly in the scene
- * build. Item counts start empty and hidden.
+ * build. Item counts start empty and hidden. The clock's low-time warning is made here as well: a
+ * notch on the bar where the low time begins, and a small component that colours the time.
  */
 #include "scenes/ItemObjects.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -52,6 +55,13 @@
 constexpr float BONUS_SIZE = 0.36f;
 const eng::Color INK = eng::Color::FromBytes(28, 15, 68);
 const eng::Color BONUS_GREEN = eng::Color::FromBytes(120, 255, 190);
+// The low-time warning: a dark notch across the bar at TimeCount::LOW_TIME, and the colours the
+// time runs through from there (WARN_FIRST) down to zero (WARN_LAST).
+constexpr float NOTCH_WIDTH = 0.03f;
+// In front of the bar at BAR_Z, behind the time at twice BAR_Z.
+constexpr float NOTCH_Z = BAR_Z * 1.5f;
+const eng::Color WARN_FIRST = eng::Color::FromBytes(255, 214, 92);
+const eng::Color WARN_LAST = eng::Color::FromBytes(255, 84, 84);
 
 // Places the text relative to its parent, so a count follows an item that moves or scales. A count
 // of size 0.34 gets an outline 0.0408 wide.
@@ -111,6 +121,59 @@
     jewel->txtCount = CountText(go->transform(), JEWEL_COUNT_POS, COUNT_SIZE, eng::Color::White());
     jewel->txtCount->gameObject()->SetActive(false);
     return go;
+}
+
+// The colour of the time: white above TimeCount::LOW_TIME, then a blend that reaches WARN_LAST at
+// zero. Exactly LOW_TIME already counts as low and gives WARN_FIRST.
+eng::Color TimeColor(float secondsLeft) {
+    if (secondsLeft > TimeCount::LOW_TIME) return eng::Color::White();
+    // Lerp does not clamp, so a count below zero is held at zero here.
+    const float used = 1 - std::max(secondsLeft, 0.0f) / TimeCount::LOW_TIME;
+    return eng::Lerp(WARN_FIRST, WARN_LAST, used);
+}
+
+// Keeps the warning in step with the clock. It sits on the clock's frame, so it rests while the
+// clock is hidden. The colour depends on the present time alone: a bonus that lifts the time above
+// the limit ends the warning, and a pause leaves it as it is.
+class LowTimeWarning : public eng::Component {
+public:
+    const TimeCount* clock = nullptr;
+    eng::TextMesh* txtTime = nullptr;
+    eng::SpriteRenderer* notch = nullptr;
+
+    void Update() override {
+        ShowColor();
+        PlaceNotch();
+    }
+
+    // Puts the notch where the bar ends when LOW_TIME is left. A maximum shorter than LOW_TIME
+    // leaves it at the right end of the full bar.
+    void PlaceNotch() {
+        const float share = std::min(TimeCount::LOW_TIME / clock->maxTime, 1.0f);
+        const eng::Vector3 at = {clock->barLeft + TimeCount::BAR_WIDTH * share, 0, NOTCH_Z};
+        // Only real changes are written, so that idle frames stay idle.
+        if (notch->transform()->localPosition() != at) notch->transform()->SetLocalPosition(at);
+    }
+
+private:
+    void ShowColor() {
+        const eng::Color wanted = TimeColor(clock->countTimeLeft);
+        if (txtTime->color() != wanted) txtTime->SetColor(wanted);
+    }
+};
+
+// Needs the clock's barLeft and txtTime, so it runs after both are set.
+void MakeLowTimeWarning(TimeCount* clock, eng::GameObject* frame) {
+    auto* warning = frame->AddComponent<LowTimeWarning>();
+    warning->clock = clock;
+    warning->txtTime = clock->txtTime;
+    // The bar's own picture, tinted dark and squeezed to a line as high as the bar.
+    warning->notch =
+        SpriteChild("LowNotch", frame->transform(), "time_bar", {NOTCH_WIDTH, TimeCount::BAR_HEIGHT});
+    warning->notch->SetColor(INK);
+    // Only the notch is set up now. The time left is still 0 here, which would colour the text as
+    // if the time had run out.
+    warning->PlaceNotch();
 }
 
 void MakeClock() {
@@ -130,12 +193,13 @@
     // Twice BAR_Z puts the time at -0.02, in front of the bar at -0.01.
     clock->txtTime =
         CountText(frame->transform(), {DIAL_X, -0.01f, BAR_Z * 2}, TIME_SIZE, eng::Color::White());
+    MakeLowTimeWarning(clock, frame);
     clock->addTime = CountText(frame->transform(), TimeCount::BONUS_START, BONUS_SIZE, BONUS_GREEN);
     // Hidden by itself as well as with the frame, so showing the frame does not bring up the bonus
     // text.
     clock->addTime->gameObject()->SetActive(false);
-    // Only the frame goes inactive. The TimeCount object above it stays active, so hiding the
-    // clock does not switch off its component.
+    // Only the frame goes inactive, and the low-time warning on it rests with it. The TimeCount
+    // object above stays active, so hiding the clock does not switch off the TimeCount component.
     frame->SetActive(false);
 }
 
